The folder reading tests compare nothing but file names. A record that comes back with the wrong size, without its attributes, or with the attributes of the record before it would still pass, because the records a and b they use carry no extension and no attributes. Make these tests check size, extension and attributes as well, for folders that read well and for folders that must keep their old content. Also cover two records with the same name, with equal or different sizes, and a full record read successfully into a FileInfo that already has content.

The folderReading test ends by copying m_name out of each FileInfo in the folder into a QStringList and comparing that list with the expected names. The size and the attributes of each record are read from the stream, but the test then ignores them. So the test shows which names arrived and in which order, and it says nothing about whether the rest of each record survived.

The test data hides the gap further. Both l_a and l_b are built with an empty extension and an empty attribute list, so there is nothing in them to lose except the sizes 1 and 2. Even a stricter comparison at the end would find little to check with those bytes. Both halves have to change together: the records need content, and the comparison has to look at it.

Take the row "marker 0 repeats the last record", where the stream holds a, a lone 0 byte and then b. Today it expects the names a and b. Suppose the reader kept the attribute list of a while it read b. The names would still be a and b, and the row would pass. That fault is plausible here, because the comment above the row says that a marker of 0 leaves the record being read as it was, so one FileInfo is evidently reused from record to record.

With the new data, a carries the extension mp3 and the attributes 0=128 and 2=0, while b stays bare. The same row now expects "a/1/mp3/0=128/2=0" and "b/2/". If the attributes of a leaked into b, the second text would become something like "b/2//0=128/2=0" and the comparison would fail. The listing would also show which part is wrong.

For the text form I reuse what fromSharedFile already does. That test builds size/extension followed by /code=value for each attribute, and it compares the result with an expected string. I move that code unchanged into a helper called Details and let fromSharedFile call it, so its expected column stays as it is. For a folder, a second helper, Listed, puts the name and a slash in front of those details for each file, in the order of m_files.

The alternative is to compare whole folders with operator==, which SharedFolderInfo declares. That would be as strict, but inside QVERIFY a failure would say only that the comparison was false. With a QStringList, QCOMPARE points at the first differing entry and prints it. The rows also stay readable, because the expected record stands beside the bytes that produce it. It is the same reason fromSharedFile compares text.

The name stays out of Details on purpose. The fromSharedFile test checks the name with a QCOMPARE of its own, and its expected strings begin with the size. If the name went into the shared text, every row of that test would have to change for no gain. Adding the name in Listed keeps that part where it is needed.

The rows that must fail need the same treatment. The folder currently starts with File("kept", 1), which has no attributes, and afterwards the test looks for the name kept. A failed read that damaged the attributes of the old file would go unnoticed. The old file now gets the extension ogg and the attribute 1=1, and the failing rows expect "kept/1/ogg/1=1". Each of them still expects the read to return false, and the bytes they feed in differ only in that a is a longer record.

I checked that the longer a does not upset the failing rows. For "fewer records than counted", the record a is still followed by four zero bytes. The first of them is still taken as the marker of the second record, and three remain for the trailer. For "trailer cut", two bytes still stand where four are needed. For "count -1", the data still holds one record, which cannot satisfy the count however it is interpreted.

Stricter text also makes duplicates worth testing more closely. The row "same name and size twice" sends a two times with identical bytes, so it cannot tell which of the two stayed. FileInfo is ordered by name and then size, and its attributes take no part in that order, so a set keeps the first of two records that differ only there. I add two rows, one with the full a before a bare a and one with them reversed. They expect "a/1/mp3/0=128/2=0" and "a/1/" respectively. One order alone would also pass if the reader happened to prefer the fuller record or the emptier one.

A third new row sends a with size 1 followed by a with size -1. These are two different records, so both must be listed, and because sizes compare as signed numbers, -1 comes first. The expected list is "a/-1/" and then "a/1/mp3/0=128/2=0". Under the name-only comparison this would have read as a twice, which would prove that both were kept but not which one came first.

The folder rows exercise the reuse of a record only indirectly, through whatever SharedFolderInfo does inside its Read. I therefore also want the rule pinned on FileInfo itself. The test that follows nulEndsNameAndExtension deals with cut records, where the old value has to stay. Its natural counterpart is a read that succeeds over old content, where none of the old value may stay.

That new test starts from a record named before, with size 1, the extension ogg and two attributes. It first reads a.mp3 with size 5 and the single attribute 0=128, so an implementation that appended pairs would end up with three. It then reads an empty record into the same object and expects it to equal a fresh FileInfo. The second step matters because an empty name, a zero size and an attribute count of 0 are the values a careless reader might treat as nothing to assign.

The header comments on Read say that the record changes only when all fields read, and they describe these types as plain values, so I expect the new checks to hold with the current reader. What remains to be confirmed is the body of AttributeMap::Read, which probably replaces its list in one go at the end. No production code has to move for this, and the bytes in the layout tests are not involved.

@@ -58,6 +58,27 @@
     if (!l_stream.Write(i_record))
         return QByteArray("write failed");
     return Bytes(l_stream);
+}
+
+// Everything a record holds besides its name: size/extension, followed by /code=value for each
+// attribute in record order. As text, a failed comparison shows which part differs.
+QString Details(const FileInfo& i_file)
+{
+    QString l_text = QStringLiteral("%1/%2")
+                         .arg(i_file.m_size)
+                         .arg(QString::fromStdString(i_file.m_attributes.m_extension));
+    for (const auto& l_pair : i_file.m_attributes.m_attributes)
+        l_text += QStringLiteral("/%1=%2").arg(l_pair.first).arg(l_pair.second);
+    return l_text;
+}
+
+// One text per file, in the folder's own order: the name, a slash and the details.
+QStringList Listed(const SharedFolderInfo& i_folder)
+{
+    QStringList l_records;
+    for (const FileInfo& l_file : i_folder.m_files)
+        l_records << QString::fromStdString(l_file.m_name) + "/" + Details(l_file);
+    return l_records;
 }
 
 } // namespace
@@ -156,12 +177,7 @@
             if (!l_value.second.isEmpty())
                 l_file += d.GetType(l_value.first)->GetItem(l_value.second.toStdString());
         const FileInfo l_record = MakeSharedFileInfo(l_file, name.toStdString());
-        QString l_text = QStringLiteral("%1/%2")
-                             .arg(l_record.m_size)
-                             .arg(QString::fromStdString(l_record.m_attributes.m_extension));
-        for (const auto& l_pair : l_record.m_attributes.m_attributes)
-            l_text += QStringLiteral("/%1=%2").arg(l_pair.first).arg(l_pair.second);
-        QCOMPARE(l_text, expected);
+        QCOMPARE(Details(l_record), expected);
         QCOMPARE(l_record.m_name, name.toStdString());
     }
 
@@ -290,6 +306,19 @@
         QCOMPARE(l_back.m_attributes.m_extension, std::string("mp"));
     }
 
+    // A read that succeeds replaces every field, so nothing of the earlier content shows through.
+    void readReplacesWholeRecord()
+    {
+        FileInfo l_file = File("before", 1, "ogg", {{1, 1}, {0, 64}});
+        MemStream l_full = Stream(PeerWire::FileRecord({"a.mp3", 5, "mp3", {{0, 128}}}));
+        QVERIFY(l_file.Read(l_full));
+        QVERIFY(l_file == File("a.mp3", 5, "mp3", {{0, 128}}));
+        // Empty fields are values like any other and have to clear what was there.
+        MemStream l_empty = Stream(PeerWire::FileRecord({}));
+        QVERIFY(l_file.Read(l_empty));
+        QVERIFY(l_file == FileInfo());
+    }
+
     // Whatever part is missing, the record keeps the value it had.
     void cutRecordLeavesItAlone()
     {
@@ -354,51 +383,67 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("names");
-        const QByteArray l_a = PeerWire::FileRecord({"a", 1, "", {}});
+        QTest::addColumn<QStringList>("records");
+        // Only a has an extension and attributes, so they would show if they were lost or turned up
+        // in b.
+        const QByteArray l_a = PeerWire::FileRecord({"a", 1, "mp3", {{0, 128}, {2, 0}}});
         const QByteArray l_b = PeerWire::FileRecord({"b", 2, "", {}});
+        const QString l_listedA = "a/1/mp3/0=128/2=0";
+        const QString l_listedB = "b/2/";
+        // What the folder holds before the read.
+        const QString l_kept = "kept/1/ogg/1=1";
         // The records arrive as b, a and are listed as a, b: the order on the wire does not matter
         // to the reader.
         QTest::newRow("two records") << MessageBuilder().U32(2).Bytes(l_b).Bytes(l_a).U32(0).Body() << true
-                                     << QStringList{"a", "b"};
+                                     << QStringList{l_listedA, l_listedB};
         // The four trailer bytes must be there, but their value is not checked.
         QTest::newRow("any trailer value")
-            << MessageBuilder().U32(1).Bytes(l_a).U32(0xdeadbeef).Body() << true << QStringList{"a"};
+            << MessageBuilder().U32(1).Bytes(l_a).U32(0xdeadbeef).Body() << true << QStringList{l_listedA};
         // A marker of 0 leaves the record being read as it was, so a is inserted a second time and
         // the set drops it. Starting from a fresh record would have added an empty name.
         QTest::newRow("marker 0 repeats the last record")
             << MessageBuilder().U32(3).Bytes(l_a).U8(0).Bytes(l_b).U32(0).Body() << true
-            << QStringList{"a", "b"};
+            << QStringList{l_listedA, l_listedB};
         QTest::newRow("same name and size twice")
-            << MessageBuilder().U32(2).Bytes(l_a).Bytes(l_a).U32(0).Body() << true << QStringList{"a"};
+            << MessageBuilder().U32(2).Bytes(l_a).Bytes(l_a).U32(0).Body() << true << QStringList{l_listedA};
+        // Attributes take no part in the order, so the record that arrives first stays, whether it
+        // is the one with attributes or the one without.
+        const QByteArray l_bareA = PeerWire::FileRecord({"a", 1, "", {}});
+        QTest::newRow("same name and size, bare one second")
+            << MessageBuilder().U32(2).Bytes(l_a).Bytes(l_bareA).U32(0).Body() << true
+            << QStringList{l_listedA};
+        QTest::newRow("same name and size, bare one first")
+            << MessageBuilder().U32(2).Bytes(l_bareA).Bytes(l_a).U32(0).Body() << true
+            << QStringList{"a/1/"};
+        // Another size makes another record, and -1 is listed before 1.
+        QTest::newRow("same name, two sizes")
+            << MessageBuilder().U32(2).Bytes(l_a).Bytes(PeerWire::FileRecord({"a", -1, "", {}})).U32(0).Body()
+            << true << QStringList{"a/-1/", l_listedA};
         QTest::newRow("no trailer") << MessageBuilder().U32(1).Bytes(l_a).Body() << false
-                                    << QStringList{"kept"};
+                                    << QStringList{l_kept};
         QTest::newRow("trailer cut") << MessageBuilder().U32(1).Bytes(l_a).U16(0).Body() << false
-                                     << QStringList{"kept"};
+                                     << QStringList{l_kept};
         // The first trailer byte is taken as the marker 0 of the missing second record, which is
         // accepted. Three bytes then remain for a trailer of four, and the read fails there.
         QTest::newRow("fewer records than counted")
-            << MessageBuilder().U32(2).Bytes(l_a).U32(0).Body() << false << QStringList{"kept"};
+            << MessageBuilder().U32(2).Bytes(l_a).U32(0).Body() << false << QStringList{l_kept};
         // Whether taken as -1 or as 4294967295, this count cannot be met by the single record that
         // follows.
         QTest::newRow("count -1") << MessageBuilder().I32(-1).Bytes(l_a).U32(0).Body() << false
-                                  << QStringList{"kept"};
+                                  << QStringList{l_kept};
     }
     void folderReading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ok);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
         MemStream l_stream = Stream(bytes);
         SharedFolderInfo l_folder;
         // The old content shows both outcomes: a good read replaces it, so kept is gone from the
-        // names, and a failed one leaves it alone even if some records were read before the error.
-        l_folder.m_files = {File("kept", 1)};
+        // list, and a failed one leaves it alone even if some records were read before the error.
+        l_folder.m_files = {File("kept", 1, "ogg", {{1, 1}})};
         QCOMPARE(l_folder.Read(l_stream), ok);
-        QStringList l_names;
-        for (const FileInfo& l_file : l_folder.m_files)
-            l_names << QString::fromStdString(l_file.m_name);
-        QCOMPARE(l_names, names);
+        QCOMPARE(Listed(l_folder), records);
     }
 };
 
